A vase's puff should keep its loot back while a panel is open, but this only works if the panel opens before the smoke starts to fade. If it opens during the early part of the fade, coins or an item still drop behind the panel. The loot should wait for the panel to close in that case too. Plain smoke should keep fading as it does now.

The wait for an open panel exists only in `Advance`. It restarts `frameTime` while `panels.overlayOpen` is set, so a loot puff on frame 0 stays there. Once the puff is on frame 1, restarting that clock delays nothing, because `Fade` lowers `alpha` by 0.05 on every call and never looks at the panel. The comment beside the restart says that loot waits for the panel to close, but that promise is broken for a puff that has already begun to fade.

A puff starts with `alpha` 1, so the eighth fading call brings it to about 0.6, and that is where `SpillLoot` runs. Suppose the vase's puff has faded three times, to about 0.85, when the player opens a panel. Today the next five calls take it to 0.6 and the loot drops with the panel still open. With the change, `alpha` stays at about 0.85 for as long as the panel is open, and the fifth call after it closes drops the loot. If the panel opens when `alpha` is about 0.55, the loot has already dropped, and the puff fades on in both versions.

I want one condition, shared by `Fade` and `Advance`, that says whether a puff is waiting: it carries loot, a panel is open and its `alpha` is still above the spill point. Skipping only the `SpillLoot` call while a panel is open would be wrong, because `alpha` would keep falling past the band and the loot would be lost. Holding every loot puff regardless of `alpha` would also keep smoke on screen whose loot has already dropped, and there is no reason for that. Puffs added with 1 or -1 carry no loot, so they never wait.

The wait and the spill must agree on the same threshold, so I give 0.6 a name and test for the call on which `alpha` goes from above it to at or below it. This replaces the band from 0.55 to 0.6, which depends on the size of the fade step to be hit exactly once. The timing of the drop does not move: repeated float subtraction leaves the eighth value a hair below 0.6f, so both tests pick the eighth fading call. Since `alpha` only ever falls, the crossing cannot happen twice. For a puff on frame 0, `alpha` is still 1, so the shared condition holds it in `Advance` exactly as before.

The comment above `DrawPuffs` says that each call ages every puff, so it has to mention the waiting ones. A test should fade a loot puff a few steps, set `panels.overlayOpen`, draw many frames and check that `alpha` has not moved. It should then close the panel and check that the puff fades out and leaves the list. `SpillLoot` rolls for its result, so a check on actual coins or items needs a fixed seed. A second case should open the panel after the spill point and confirm that the puff still disappears.

@@ -36,18 +36,29 @@
   }
 }
 
+// The loot drops on the call that brings a puff's alpha down to this value.
+constexpr float spillAlpha = 0.6f;
+
+// A puff that still holds its loot stands still while a panel is open, on frame 0 and in
+// mid-fade alike. Once the loot is out, the rest of the smoke fades whatever is open.
+bool WaitsForPanel(const Tpuff& puff) {
+  return puff.spillsLoot == spillsLootWhenFading && panels.overlayOpen && puff.alpha > spillAlpha;
+}
+
 void Fade(Tpuff& puff) {
   // Fading starts only once Advance has moved the puff on to frame 1.
-  if (puff.frame != 1) return;
+  if (puff.frame != 1 || WaitsForPanel(puff)) return;
+  const float alphaBefore = puff.alpha;
   puff.alpha -= 0.05f;
-  // The fade passes through this band on exactly one frame.
-  if (puff.spillsLoot == spillsLootWhenFading && puff.alpha >= 0.55f && puff.alpha <= 0.6f) SpillLoot(puff);
+  // Alpha only ever falls, so it crosses the spill point on exactly one call.
+  const bool crossesSpillPoint = alphaBefore > spillAlpha && puff.alpha <= spillAlpha;
+  if (puff.spillsLoot == spillsLootWhenFading && crossesSpillPoint) SpillLoot(puff);
 }
 
 void Advance(Tpuff& puff, int now) {
-  if (puff.spillsLoot == spillsLootWhenFading && panels.overlayOpen) {
+  if (WaitsForPanel(puff)) {
     // Restarting the clock each call means the full 100 ms of frame 0 still lie ahead when the
-    // panel closes.
+    // panel closes. A puff already on frame 1 is held by Fade instead.
     puff.frameTime = now;  // loot waits for the panel to close
     return;
   }
@@ -64,8 +75,8 @@
   world.puffList.Add(puff);
 }
 
-// Each call also ages every puff in the list, whatever onTop says; that argument only chooses
-// between full white and the room's tint.
+// Each call also ages every puff in the list that is not waiting for a panel to close, whatever
+// onTop says; that argument only chooses between full white and the room's tint.
 void DrawPuffs(int onTop) {
   SetBlend(Blend::Alpha);
   if (onTop == 1) SetColor(255, 255, 255);
